While the tab memory benchmark lets the event loop run, it measures the heap without any pause, so it keeps a core busy for the whole 200 ms and 3000 ms windows even when nothing happens. The second window exists so that the crash copies' threads can settle, and the constant measuring competes with them. The benchmark should sleep while the program is idle and measure at a modest, steady rate, without repeating a measurement it has just taken. Window lengths and the printed line's format stay. A peak shorter than the spacing between measurements may go unseen.

The cost sits in `peakWhileRunning`. Its loop calls `processEvents(QEventLoop::AllEvents, 10)` and then `heapInUse()`. The 10 looks like a pause, but it is only the longest time that Qt spends on pending events. When nothing is pending, the call returns at once. An idle program therefore goes round this loop as fast as it can for the whole window, and each round pays for a heap measurement.

That measurement is not cheap. `heapInUse` returns `uordblks + hblkhd`, which are probably the fields that glibc's `mallinfo2` fills in. To do so, glibc locks each arena and walks the free chunks in its bins. After large documents have been built and freed, there can be many such chunks. Meanwhile another thread whose allocation needs that arena has to wait. This matters most for the 3000 ms window, because its comment says that the crash copies' threads settle there. The benchmark disturbs the very work it is waiting for.

A smaller waste is that the same heap is measured twice in a row. Both loops in `main` end with a call to `heapInUse()`, and `peakWhileRunning` begins with another before any event has run. The base and the running maximum are also passed around by hand in both halves. I put them into one small class, `HeapPeak`, which takes its base when it is constructed and raises its maximum in `sample()`. The window can then continue from the maximum already reached, and it needs no opening measurement.

For the window itself I use a `QTimer` that fires every 2 ms and calls `sample()`, while the loop calls `processEvents` with `WaitForMoreEvents`. The thread then sleeps until an event or the tick arrives. Sampling from the tick rather than after every pass also limits the rate when events come thick and fast, since a waiting pass may handle only a small batch. The timer is a `Qt::PreciseTimer`, so that the spacing does not depend on the tolerance of coarse timers. A last `sample()` after the loop records the state at the end of the window, as the present loop does.

I considered keeping the loop and adding a short thread sleep to each round. That would also stop the spinning, but it would hold back events that arrive during the sleep, so the window would no longer behave like a running program. A nested `QEventLoop::exec()` would read well, but it raises the loop level, and that can change when objects passed to `deleteLater` are freed. That could shift the figure being measured, so I stay with `processEvents`. I also leave the 3000 ms alone: ending early once the heap looks quiet could miss a copy that starts late.

Suppose one idle pass together with its measurement takes 0.1 ms. The present loop then measures the heap about 2000 times in the 200 ms window and about 30000 times in the 3000 ms window. With a 2 ms tick the counts are about 100 and 1500, plus the one at the end. The maximum follows the same arithmetic as before: with a base of 50 MB and samples of 70, 80 and 75 MB, both versions give 30 MB.

There is a price. A rise and fall that fits between two ticks can be missed, whereas the spinning loop would more often catch it. Writing out a note of about a megabyte probably takes longer than 2 ms, so I accept that spacing, but it should be checked by comparing the ratio at 1 ms and 2 ms. The timer also allocates a little memory after the base is taken, which is negligible against figures printed in megabytes.

The results still go into `reference` and the tabs' own variable, so the `printf` call needs no change. The maximum starts at zero, as both variables do now, so neither figure can be negative. There is no unit test to extend here. A useful check is to run the benchmark before and after, confirm that the ratio stays within its usual spread, and see that processor time in the idle part of the windows drops.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTextDocument>
+#include <QTimer>
 
 #include <malloc.h>
 
@@ -27,17 +28,33 @@
     return qint64(info.uordblks + info.hblkhd);
 }
 
-// The most heap in use above `base` while the event loop runs for `ms` milliseconds.
-qint64 peakWhileRunning(qint64 base, int ms) {
-    qint64 peak = heapInUse() - base;
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < ms) {
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-        peak = std::max(peak, heapInUse() - base);
+// The most heap seen in use above what was in use when the object was made. A sample walks the
+// free chunks under the arena's lock, which other threads' allocations need too, so samples
+// are spaced out while the event loop runs.
+class HeapPeak {
+public:
+    void sample() { m_peak = std::max(m_peak, heapInUse() - m_base); }
+
+    // Runs the event loop for `ms` milliseconds, asleep while nothing happens.
+    void sampleWhileRunning(int ms) {
+        QTimer tick;
+        tick.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&tick, &QTimer::timeout, &tick, [this] { sample(); });
+        tick.start(kSampleMs);
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < ms)
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        sample();
     }
-    return peak;
-}
+
+    qint64 bytes() const { return m_peak; }
+
+private:
+    static constexpr int kSampleMs = 2;
+    const qint64 m_base = heapInUse();
+    qint64 m_peak = 0;
+};
 
 } // namespace
 
@@ -57,14 +74,15 @@
     qint64 reference = 0;
     {
         malloc_trim(0);
-        const qint64 base = heapInUse();
+        HeapPeak peak;
         std::vector<std::unique_ptr<QTextDocument>> docs;
         for (int i = 0; i < count; ++i) {
             docs.push_back(std::make_unique<QTextDocument>());
             ReadRtf(note, docs.back().get());
-            reference = std::max(reference, heapInUse() - base);
+            peak.sample();
         }
-        reference = std::max(reference, peakWhileRunning(base, 200));
+        peak.sampleWhileRunning(200);
+        reference = peak.bytes();
     }
 
     Form1 form;
@@ -72,16 +90,16 @@
         return 1;
     malloc_trim(0);
     RunPostedEvents(&form);
-    const qint64 base = heapInUse();
-    qint64 quillo = 0;
+    HeapPeak peak;
     DocumentTabs *tabs = form.documentTabs();
     for (const QString &path : paths) {
         tabs->openInNewTab(path);
         WaitUntilShown(form, path);
-        quillo = std::max(quillo, heapInUse() - base);
+        peak.sample();
     }
     // The crash copies' threads settle what they were given.
-    quillo = std::max(quillo, peakWhileRunning(base, 3000));
+    peak.sampleWhileRunning(3000);
+    const qint64 quillo = peak.bytes();
     std::printf(
         "tab-memory ratio=%.2f goal<=1.3 quillo=%.1fMB reference=%.1fMB notes=%dx%lldbytes\n",
         double(quillo) / double(reference), double(quillo) / 1e6, double(reference) / 1e6, count,
